The mutation tests draw their damage from a seed written in the code, so each run checks the same mutants, and looking at others means changing the source. I would like to choose the seed with the environment variable ZELK_MUTATION_SEED and to run a multiple of the usual number of mutants with ZELK_MUTATION_TIMES. The required numbers of failed loads should grow with that multiple. A value that is not an unsigned number should fail the tests. When a mutant fails a check, the output should say which mutant it is and which settings repeat the run. Without the variables, the same mutants and limits must apply as today.

CheckMutants seeds its generator with 20240229 plus the number of changes and then makes exactly `count` mutants unless a check fails. Both numbers are fixed in the code. That is right for an everyday run, because a failure can be repeated, but it also means that a thousandth run learns nothing that the first one did not. A mistake that only shows up with a different piece of damage stays hidden until somebody edits the constant and rebuilds.

What is needed is a way to vary the two inputs from outside while the default stays deterministic. Seeding from std::random_device would give new mutants on every run, but unrelated work would then fail now and then, so I rule it out. Environment variables suit this better than command-line flags: the tests start from the gtest macros, a flag would need a main function that parses it, and a variable also reaches the test through whatever runner starts it.

I read both variables through one helper, Setting, which returns the usual number if the variable is not set. For a text that is set, std::from_chars must consume all of it and the result must fit an unsigned int; otherwise Setting throws std::runtime_error with the name and the text. std::stoul would be shorter, but it accepts "12x" as 12 and wraps "-1" to a huge number, so a typing error would quietly run something other than what was asked for. gtest by default reports an exception that leaves a test body as a failure of that test, which is the effect I want. An empty value also counts as a mistake.

The seed replaces only the constant; the number of changes is still added to it. Without the variable, a call with one change seeds the generator with 20240230, as it does now. With ZELK_MUTATION_SEED=7, the present code ignores the variable and still uses 20240230, whereas the new code uses 8. The addition is on unsigned values, so even the largest seed wraps in a defined way.

The multiple applies inside CheckMutants, so the calls keep their usual counts. The limits have to follow it, though. If 1000 mutants become 3000 and the test still only asks for more than 400 failed loads, the check loses most of its strength. I therefore multiply each limit by Times(): with ZELK_MUTATION_TIMES=3, the first test makes 3000 mutants for each document and needs more than 1200 that do not load. Without the variable, the factor is 1 and the limits are still 400, 250, 300 and 60. A multiple of 0 makes no mutants, and 0 is not greater than 0, so the tests fail instead of passing without having checked anything.

Free choice of the seed is only useful if a failure can be traced back to it. I put a SCOPED_TRACE into the loop with the index of the mutant, the number of changes and both settings, written as they would be set in a shell. The seed shown is the one before the number of changes is added, so it can be copied as it stands. The multiple belongs there too, because mutant 1500 of a document that usually gets 1000 does not come up without it. The loop already stops once the test has a failure, so the trace leads to the first bad mutant.

One thing remains uncertain. The limits are fixed shares of a random outcome, and I do not know how much room they leave for other seeds. An unlucky seed could miss a limit although the program is correct. A larger multiple makes that less likely as long as the typical share is above the limit, so I keep the limits strict and do not relax them for chosen seeds.

No separate test is needed for the settings, since the existing tests ask for both of them on every run, and the parsing of a value that is set can be tried by hand. It is worth trying by hand one other seed, a multiple of 2 and a malformed value such as "12x", which must fail with the name of the variable in the message. Larger multiples take proportionally longer, so any time limit of the test runner has to be kept in mind.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +94,31 @@
     "service_id": "s", "operation_id": "o", "formatter": "TABLE"}}]})";
 
 using Random = std::mt19937;
+
+/// The number in the environment variable, or `usual` if it is not set. Throws for any other text,
+/// so that a typing error does not pass for a run with the settings that were meant.
+unsigned Setting(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) {
+    throw std::runtime_error(std::string(name) + " is not an unsigned int: " + text);
+  }
+  return number;
+}
+
+/// What the damage is drawn from: another seed gives other mutants.
+unsigned Seed() {
+  return Setting("ZELK_MUTATION_SEED", 20240229);
+}
+
+/// How many times the usual number of mutants is made. What is expected of them grows with it.
+std::size_t Times() {
+  return Setting("ZELK_MUTATION_TIMES", 1);
+}
 
 std::size_t Below(Random& random, std::size_t limit) {
   return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
@@ -246,12 +275,18 @@
   return problem.message.id == "zelk.metadata.authentication.json.unknown.schema.name";
 }
 
-/// Damages the document `count` times, with `changes` changes each. Returns how many did not load.
+/// Damages the document `count` times Times(), with `changes` changes each. Returns how many did
+/// not load.
 std::size_t CheckMutants(const std::string& original, std::size_t count, std::size_t changes) {
+  const unsigned seed = Seed();
+  const std::size_t times = Times();
   const TempFolder folder;
-  Random random(20240229 + static_cast<unsigned>(changes));
+  Random random(seed + static_cast<unsigned>(changes));
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+  for (std::size_t i = 0; i < count * times && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("mutant " + std::to_string(i) + ", changes: " + std::to_string(changes) +
+                 ", ZELK_MUTATION_SEED=" + std::to_string(seed) +
+                 " ZELK_MUTATION_TIMES=" + std::to_string(times));
     Mutant mutant;
     mutant.document.Parse(original.c_str());
     for (std::size_t change = 0; change < changes; ++change) Mutate(random, mutant, changes == 1);
@@ -287,19 +322,19 @@
 
 TEST(CheckMutation, OneChangeIsFoundWhereItWasMade) {
   for (const char* original : kBuilt) {
-    ASSERT_GT(CheckMutants(original, 1000, 1), 400U) << original;
+    ASSERT_GT(CheckMutants(original, 1000, 1), 400U * Times()) << original;
   }
 }
 
 TEST(CheckMutation, SeveralChangesLeaveNoMessageWithoutItsPlace) {
   for (const char* original : kBuilt) {
-    ASSERT_GT(CheckMutants(original, 500, 2), 250U) << original;
-    ASSERT_GT(CheckMutants(original, 500, 4), 300U) << original;
+    ASSERT_GT(CheckMutants(original, 500, 2), 250U * Times()) << original;
+    ASSERT_GT(CheckMutants(original, 500, 4), 300U * Times()) << original;
   }
 }
 
 TEST(CheckMutation, OneChangeOfAFileAsPeopleWriteThemIsFoundWhereItWasMade) {
   std::size_t failed = 0;
   for (const std::string& file : kFiles) failed += CheckMutants(FileText(file), 60, 1);
-  EXPECT_GT(failed, 60U);
-}
+  EXPECT_GT(failed, 60U * Times());
+}
